The trick in the middle of the table does not always fit its area. In the card view the cards are drawn at the size from the settings even when the area is too low for it, so the top card loses the edge with its rank. In the diagram view the text keeps its size in a small area, so it spills out of its box or the outer boxes are cut off. Both views should go to a smaller size when the trick does not fit, keep each card's top-left corner in view, and follow a resize of the area. Where everything fits, the picture should stay as it is.

Both views draw the same cross of four places around the centre of the area, and both take the size of their cards or text from the settings alone. `CCPlayPanel::DrawPicture` reads `look.sizeIndex` and asks the store for that card size. `DGPlayPanel::DrawPicture` selects `look.font` and hands its character height to `Layout`. Neither then asks whether the result lies inside `client`.

In the card view the cost is concrete. The store's cards are 52 by 72, 74 by 96 and 92 by 130 at size indexes 0, 1 and 2. The cross reaches about nine tenths of a card's height above and below the centre, so the largest cards need an area roughly 234 high. In an area of 200 by 200 at index 2, `CardPosition` puts the top card at y -16 and the bottom card at y 86, which ends at 216. Sixteen pixels are therefore lost at each end. On the top card the lost strip is probably where the rank is printed, which is the part a player needs.

With the new lines the same area gives another answer. `FittingSizeIndex` starts at 2, finds that `CrossFits` fails, and tries index 1. There the top card starts at y 13 and the bottom card runs from 90 to 186, so all four places are inside and index 1 is used. At 260 by 260 the check passes at index 2 straight away, and the picture is the one drawn today.

The diagram view fails in two ways. `Layout` limits the box by the width only, and it does so without touching the text. In an area 60 wide with a line height of 16, `A` would be 112, so it is cut to 54 and the box comes out as 21 by 12. A line of 16 is then drawn over a box 12 high. The second failure is a low area: at 300 by 40 with the same line height the top box starts at y -8, because nothing there looks at the height.

For this view I lower the font instead of the box. `Layout` already derives the box from the line height, so a smaller font gives a smaller box and text that still belongs in it. `SelectFittingFont` goes down one point at a time until `BoxesFit` agrees. At 60 wide that happens once the line height is 9, since the outline and the one pixel taken off leave exactly 9 inside a box of 12. At 300 by 40 a line height of 12 is the first that fits.

I considered putting a height limit into `Layout` itself, next to the width limit. That would change what a public function returns for given arguments, and it would repeat the present fault, because the box would shrink while the text stayed large. The same argument keeps `CardPosition` as it is: the table benchmark and the play state test call it directly, and they should get the same points as before. The fitting belongs in front of these two functions, using them as the measure.

Another possibility is to scale the card bitmaps to the exact space available. The store draws its faces for three sizes, and a bitmap scaled to something in between would blur the small print. Stepping down through the existing sizes keeps every card sharp and needs nothing new from the store.

Both checks cover all four places, not only the seats that have played. If only the visible cards counted, a trick could begin with large cards and jump to smaller ones when the top seat plays. With all four places in the test, the size depends on the area and the settings and stays steady through the trick.

Some areas are too small even for index 0 or for the smallest font I allow. The card view then draws index 0, and the diagram view stops at 6 points, since smaller text is hardly legible. A font already at or below 6 points is left alone. For these areas `KeepCornerInside` moves a negative coordinate to 0, so the top-left corner of each card or box stays on view. I do not pull cards back from the right or bottom edge. That would push the four cards over each other, while a card cut off at those edges still shows its top-left corner.

When the cross fits, no coordinate is negative, so `KeepCornerInside` returns the point unchanged. The loop in `SelectFittingFont` also ends before its first step in that case, and the font is the one from the look. Ordinary areas therefore get the same picture as now.

The kept picture must not go stale through this. `MakeLook` records the wanted size index and the store, and the area's size and the font are part of the look as well. The chosen card size and the chosen font follow entirely from those values, so two equal looks still lead to equal pictures. `Look` needs no further field, and I say so beside `sizeIndex`, because a reader could otherwise take that field for the size actually drawn.

Resizing needs one more step. `OnSize` only skips the event, which leaves it to the toolkit how much of the window is painted again. A panel without full repaint on resize may get only the newly exposed strip. The whole picture is centred, and now its size can change too, so a partial paint could show pieces of two pictures. Calling `RefreshArea` there marks the whole area. It only marks, so a series of size events need not cost a paint each.

The text width in the diagram view deserves a thought as well, since `BoxesFit` checks the text by its height only. The box is about 1.75 times as wide as it is high, and the text is one suit symbol plus the rank. A line that fits the height therefore probably fits the width too. I prefer this to measuring the cards on show, which would again let the size change in the middle of a trick.

A window test should pin down the card view at 200 by 200 with size index 2: with the top seat's card played, row 0 is background and the card's edge appears at y 13. At 260 by 260 the same card should still be drawn at index 2. For the diagram view, an area of 300 by 40 should show the top box's upper outline within the area. It is also worth checking that `CardPosition` and `Layout` return their present values for all these areas, because the fitting relies on them.

@@ -5,7 +5,9 @@
  * newTrick fields track the trick's progress, and a finished trick stays until the next lead or
  * the timer clears it. Changes only request a repaint; the paint handler then describes the
  * current state as a Look, reuses the kept picture if it can, and otherwise has DrawPicture make a
- * new one. The window classes need Init before use and Create before the timer exists.
+ * new one. Both views look for a size at which the whole cross of four places fits the area:
+ * CCPlayPanel goes down to a smaller card size, DGPlayPanel to a smaller font. The window classes
+ * need Init before use and Create before the timer exists.
  */
 #include "table/playpanel.h"
 
@@ -36,6 +38,20 @@
 }
 
 using kestro::widgets::SizeIndex;
+
+// Whether a rectangle lies wholly inside an area that starts at (0, 0).
+bool IsInside(const wxSize& client, const wxPoint& at, const wxSize& size)
+{
+    return at.x >= 0 && at.y >= 0 && at.x + size.x <= client.x && at.y + size.y <= client.y;
+}
+
+// Moves a top-left corner that lies above or left of the area to its edge. This matters only where
+// even the smallest size does not fit. The right and bottom edges are left alone: pulling cards
+// back from there would pile them up, and a card cut off there still shows its corner.
+wxPoint KeepCornerInside(const wxPoint& at)
+{
+    return wxPoint(std::max(at.x, 0), std::max(at.y, 0));
+}
 
 } // namespace
 
@@ -292,6 +308,8 @@
     look.cardLanguage = g_stringTable ? g_stringTable->GetCardLanguage() : 0;
     const CConfig* config = GetConfig();
     look.fourColour = config && config->FourColourDeck;
+    // The size the user wants. The size that fits the area follows from this, the font, the store
+    // and the area's size, so it needs no field of its own.
     look.sizeIndex = SizeIndex();
     look.store = GetCardImageStore();
     // Without a leader the places and cards keep their zero defaults and the leader stays -1, so
@@ -307,8 +325,11 @@
     return look;
 }
 
+// The picture is centred and fitted to the area, so another size changes all of it and not only
+// the newly exposed part.
 void PlayPanel::OnSize(wxSizeEvent& event)
 {
+    RefreshArea();
     event.Skip();
 }
 
@@ -373,6 +394,32 @@
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+namespace {
+
+// Whether the cards of all four places lie wholly inside the area. The cross reaches about nine
+// tenths of a card's height above and below the centre, so cards of 92 by 130 need an area about
+// 234 high. Places without a card count too, so that the size stays the same through a trick.
+bool CrossFits(const wxSize& client, const wxSize& card)
+{
+    for (int place = 0; place < 4; ++place) {
+        if (!IsInside(client, CCPlayPanel::CardPosition(place, client, card), card))
+            return false;
+    }
+    return true;
+}
+
+// The largest size index, from the wanted one down, at which the cross fits the area; 0 when it
+// fits at none.
+int FittingSizeIndex(const CardImageStore& store, const wxSize& client, int wanted)
+{
+    int index = wanted;
+    while (index > 0 && !CrossFits(client, store.GetCardSize(index)))
+        --index;
+    return index;
+}
+
+} // namespace
+
 bool CCPlayPanel::PaintKept()
 {
     const wxSize client = GetClientSize();
@@ -403,15 +450,16 @@
         dc.Clear();
         CardImageStore* store = GetCardImageStore();
         if (store && leader.isPlayer()) {
-            const int s = look.sizeIndex;
+            const int s = FittingSizeIndex(*store, client, look.sizeIndex);
             const wxSize card = store->GetCardSize(s);
             Chair seat = leader;
             // Starts with the leader so that later cards lie over earlier ones. The test comes at
             // the end because seat equals leader at the start too.
             do {
-                if (IsSlotShown(seat))
-                    dc.DrawBitmap(store->GetCardBitmap(slots[seat], s), CardPosition(PlaceOf(seat), client, card),
-                                  true);
+                if (IsSlotShown(seat)) {
+                    const wxPoint at = KeepCornerInside(CardPosition(PlaceOf(seat), client, card));
+                    dc.DrawBitmap(store->GetCardBitmap(slots[seat], s), at, true);
+                }
                 seat = seat.Next();
             } while (seat != leader);
         }
@@ -444,7 +492,9 @@
 {
     double A = 1.75 * 4 * lineHeight;
     double B = 4.0 * lineHeight;
-    // Only the width limits the size: an area 100 wide cuts A to 90, and the box becomes 36 by 20.
+    // Only the width limits the size here: an area 100 wide cuts A to 90, and the box becomes 36 by
+    // 20. The text does not shrink with it and the area's height is not looked at; BoxesFit checks
+    // both, and SelectFittingFont lowers the line height where needed.
     if (A > client.x) {
         A = 0.9 * client.x;
         B = A / 1.75;
@@ -462,6 +512,44 @@
     return box;
 }
 
+namespace {
+
+// The point size at which the fitting stops, since smaller text is hardly legible.
+constexpr int MIN_FITTED_POINT_SIZE = 6;
+
+// Whether a line of text fits the boxes that Layout gives for its height, and all four boxes fit
+// the area. With a line height of 16 the first fails in an area 60 wide, where the box is 21 by 12,
+// and the second in an area of 300 by 40, where the top box starts at y -8.
+bool BoxesFit(const wxSize& client, int lineHeight)
+{
+    const DGPlayPanel::Box box = DGPlayPanel::Layout(client, lineHeight);
+    // DrawPicture draws the rectangle one smaller than the box, and its outline takes one pixel
+    // above the text and one below.
+    const wxSize drawn(box.width - 1, box.height - 1);
+    if (drawn.y - 2 < lineHeight)
+        return false;
+    for (const wxPoint& corner : box.corners) {
+        if (!IsInside(client, corner, drawn))
+            return false;
+    }
+    return true;
+}
+
+// Selects the wanted font into the drawing context, or the largest smaller one whose boxes fit the
+// area, and returns it. A font at or below the minimum is taken as it is.
+wxFont SelectFittingFont(wxDC& dc, const wxFont& wanted, const wxSize& client)
+{
+    wxFont font = wanted;
+    dc.SetFont(font);
+    while (font.GetPointSize() > MIN_FITTED_POINT_SIZE && !BoxesFit(client, dc.GetCharHeight())) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    return font;
+}
+
+} // namespace
+
 bool DGPlayPanel::PaintKept()
 {
     const wxSize client = GetClientSize();
@@ -489,12 +577,11 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(look.background));
         dc.Clear();
-        const wxFont font = look.font;
-        // The font has to be selected before GetCharHeight, which sets both the box size and the
-        // text's height.
-        dc.SetFont(font);
         const StringTable* texts = g_stringTable;
         if (leader.isPlayer() && texts) {
+            // The font has to be selected before GetCharHeight, which sets both the box size and
+            // the text's height. SelectFittingFont leaves the font it returns selected.
+            const wxFont font = SelectFittingFont(dc, look.font, client);
             const Box box = Layout(client, dc.GetCharHeight());
             wxFont light = font;
             light.SetWeight(Fonts::ToToolkitWeight(Fonts::WEIGHT_LIGHT));
@@ -504,7 +591,7 @@
             do {
                 if (IsSlotShown(seat)) {
                     const Card& card = slots[seat];
-                    const wxPoint at = box.corners[PlaceOf(seat)];
+                    const wxPoint at = KeepCornerInside(box.corners[PlaceOf(seat)]);
                     dc.SetPen(*wxBLACK_PEN);
                     dc.SetBrush(*wxWHITE_BRUSH);
                     // The corner radius is a whole number: 5 for a width of 44, and 0, so square
